Running the engine benchmark with `--benchmark_filter` or `--benchmark_list_tests` ends in an uncaught exception once the selected benchmarks are done, because the table insists on the median of every benchmark. A developer working on saving alone therefore has to sit through the whole run to see that row. A partial run should print each benchmark row whose figures it has and name the missing ones on stderr. Scrolling and search should stay part of a full run only. When no median was gathered, no table should follow. The output of a full run must not change.

The table is built from the medians that `Medians` collects in `ReportRuns`, and `operator[]` reads them with `m_milliseconds.at(name)`. That is correct as long as each name asked for has a median. `at` throws `std::out_of_range` for a key that is absent, and a key is absent whenever its benchmark did not run, because `ReportRuns` stores a value only for a run whose `aggregate_name` is "median".

Google Benchmark itself offers ways to run less than everything: `--benchmark_filter` selects by name and `--benchmark_list_tests` runs nothing at all. In both cases `printRows` still starts with `median["change the time frame"]` and `median["plain loop"]`, then asks for the other names. Nothing in `printRows` catches the exception, and its caller probably does not either, so the process ends there.

Take a run filtered to `save|layout|plain insert`. It has the three medians that the row "save of a new record until laid out" needs. Under the present lines the first statement of `printRows` throws on "change the time frame", so not even that row appears. The figures that the developer waited for are all there, and the comparison that gives them meaning is lost.

The cause is that absence has no representation. A median is a plain `double`, and so are both figures that `printRow` takes, so the only choices are a number or an exception. I want absence to be an ordinary value, which is what `std::optional<double>` expresses. I give it the short name `Figure`, because it appears both as the result of the lookup and as the type of two fields in a row.

I considered catching `std::out_of_range` around each row. That would need a handler per row or a wrapper taking a lambda, and it would use an exception for something the user asked for on purpose. Returning zero or NaN from the lookup would be shorter, but the row would then print with a meaningless ratio. A reader of the tab-separated fields could take such a row for a measurement, and I would rather have no row than that.

With an optional figure, the decision about a row needs the whole row at once, so I turn the argument list of `printRow` into a small struct, `Row`, with the same five parts in the same order. Its `isComplete` is true when both the figure and the reference are present. `printRow` then requires a complete row and keeps its format string exactly as it is, so a row that prints today prints with the same fields and the same precision.

The rows that rest on benchmarks become a list returned by `benchmarkRows`. They keep their present order: the two about the change of time frame, the two about larger stores, the save, and the opening of all transactions. A full run therefore writes them to stdout in the same sequence with the same texts and goals. The names of the two larger benchmarks serve as both the lookup key and the label of the row, as they do in the present loop, so I keep each in one variable.

The save row needs some care, because its reference is made of two medians: 1.2 times "plain insert" plus "layout". If either is missing, the sum has no value, so it is computed only when both are there. For example, with a plain insert of 10 ms, a layout of 5 ms and a save of 17 ms, the reference is 17 ms and the ratio 1.00, both before and after on a full run. With the filter `save|layout|plain insert`, the present lines print no row, while the new ones print this one.

A broader filter such as `frame` shows a mixed result. It matches "change the time frame" and the three names that begin with "frame of 1,000", but not "plain loop". The new lines print the change of time frame against one display frame and both rows about larger stores. The change against the plain SQLite loop, the save and the opening of all transactions are left out. The present lines throw on "plain loop" before any row is printed.

Leaving a row out silently would be confusing, because a developer could not tell a filtered row from a forgotten one. Each row that cannot be printed is therefore named on stderr. I do not use stdout for this, because the rows there are tab-separated fields, and anything that reads them should not meet a new kind of line. This also covers a mistake that `at` catches today: if a name in the table stops matching a registered benchmark, a full run no longer throws, but it does report that row as left out.

The scrolling and search rows are not Google Benchmark runs. They are measured directly in the function that prints the table, so no filter can name them. If they always ran, a filter for one small benchmark would still cost scrolling two lists to their ends and typing every query. I tie them to a full run: `printBenchmarkRows` reports whether all its rows could be printed, and only then does `printTimedRows` run. Otherwise one line on stderr says that they were left out.

I also thought about registering scrolling and search as benchmarks, so that the filter would cover them. But the search row takes a median and a maximum over individual letters, and scrolling counts missed frames, neither of which is the median of repetitions that `Medians` keeps. Random interleaving would probably also change their order, whereas the present code scrolls the time frame's list before it opens all transactions. That would alter what a full run measures, which I want to avoid.

A listing is a case of its own. No benchmark runs, so naming every row as left out after the list would only be noise. `Medians` gets an `isEmpty`, and `printRows` returns at once when it is true. The same holds for a filter that matches nothing. Since `printRows` keeps its name and parameters, its caller needs no change. The comment at the top of the file describes the output, so it has to mention what a filtered run prints.

To check this, I would compare the shape of a full run before and after: the same rows, in the same order, with the same fields, and nothing about omitted rows on stderr. Then `save|layout|plain insert` should give exactly one row, and `save` alone should give none, with all six benchmark rows named on stderr. A listing should give just the names. The timings vary from run to run, so a test should pin down which rows appear and their texts and goals, not the measured values.

@@ -1,5 +1,7 @@
 // What the app's engine costs with a lifetime of records, held against plain loops over the same
-// file. Prints Google Benchmark's figures, then the rows of the table as tab-separated fields.
+// file. Prints Google Benchmark's figures, then the rows of the table as tab-separated fields. Where
+// --benchmark_filter leaves benchmarks out, the rows that need them are named on stderr instead, and
+// nothing is scrolled or searched: that belongs to a full run.
 
 #include "RunningApp.h"
 #include "editing/AddTransactionView.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kovamo {
@@ -202,7 +205,10 @@
     return missed;
 }
 
-/// Keeps the median of each benchmark.
+/// Milliseconds; nothing where a benchmark that they are taken from did not run.
+using Figure = std::optional<double>;
+
+/// Keeps the median of each benchmark that ran.
 class Medians : public benchmark::ConsoleReporter {
   public:
     Medians() : ConsoleReporter(OO_None) {}
@@ -214,33 +220,74 @@
                 m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
-    double operator[](const std::string& name) const { return m_milliseconds.at(name); }
+    /// Whether none ran, as when they are only listed.
+    [[nodiscard]] bool isEmpty() const { return m_milliseconds.empty(); }
+
+    Figure operator[](const std::string& name) const {
+        const auto found = m_milliseconds.find(name);
+        return found == m_milliseconds.end() ? Figure() : Figure(found->second);
+    }
 
   private:
     std::map<std::string, double> m_milliseconds;
 };
 
 /// A row of the table: what, its figure, against what, that one's figure, the goal of the ratio.
-void printRow(const char* what, double figure, const char* against, double reference, double goal) {
-    std::printf("row\t%s\t%.2f ms\t%s\t%.2f ms\t%.2f\t%.2f\n", what, figure, against, reference,
-                figure / reference, goal);
-}
-
-void printRows(const Medians& median, Apps& apps) {
-    const double change = median["change the time frame"], plain = median["plain loop"];
-    printRow("change of time frame, 100,000 stored, 8,700 in it", change,
-             "plain SQLite loop over the same queries", plain, 0.5);
-    printRow("the same change of time frame", change, "one display frame", displayFrame, 1);
-    const double smallest = median["frame of 1,000, 10,000 stored"];
-    for (const char* larger :
-         {"frame of 1,000, 100,000 stored", "frame of 1,000, 1,000,000 stored"})
-        printRow(larger, median[larger], "with 10,000 stored", smallest, 1.2);
-    printRow("save of a new record until laid out", median["save"],
-             "1.2 plain inserts and one layout", 1.2 * median["plain insert"] + median["layout"],
-             1);
-    printRow("opening all transactions, 1,000,000 stored", median["open the list"],
-             "plain SELECT of the row ids", median["plain select"], 1.5);
-
+struct Row {
+    const char* what;
+    Figure figure;
+    const char* against;
+    Figure reference;
+    double goal;
+
+    [[nodiscard]] bool isComplete() const { return figure && reference; }
+};
+
+/// Requires: `row` is complete.
+void printRow(const Row& row) {
+    std::printf("row\t%s\t%.2f ms\t%s\t%.2f ms\t%.2f\t%.2f\n", row.what, *row.figure, row.against,
+                *row.reference, *row.figure / *row.reference, row.goal);
+}
+
+/// The rows that are made of medians, complete or not.
+std::vector<Row> benchmarkRows(const Medians& median) {
+    const Figure change = median["change the time frame"];
+    const Figure smallest = median["frame of 1,000, 10,000 stored"];
+    const char* larger = "frame of 1,000, 100,000 stored";
+    const char* largest = "frame of 1,000, 1,000,000 stored";
+    const Figure oneInsert = median["plain insert"], oneLayout = median["layout"];
+    const Figure plainSave =
+        oneInsert && oneLayout ? Figure(1.2 * *oneInsert + *oneLayout) : Figure();
+    return {
+        {"change of time frame, 100,000 stored, 8,700 in it", change,
+         "plain SQLite loop over the same queries", median["plain loop"], 0.5},
+        {"the same change of time frame", change, "one display frame", displayFrame, 1},
+        {larger, median[larger], "with 10,000 stored", smallest, 1.2},
+        {largest, median[largest], "with 10,000 stored", smallest, 1.2},
+        {"save of a new record until laid out", median["save"], "1.2 plain inserts and one layout",
+         plainSave, 1},
+        {"opening all transactions, 1,000,000 stored", median["open the list"],
+         "plain SELECT of the row ids", median["plain select"], 1.5},
+    };
+}
+
+/// Prints the complete ones of these rows and names the others on stderr; returns whether all were
+/// complete.
+bool printBenchmarkRows(const Medians& median) {
+    bool allComplete = true;
+    for (const Row& row : benchmarkRows(median)) {
+        if (row.isComplete()) {
+            printRow(row);
+        } else {
+            std::fprintf(stderr, "left out, a benchmark did not run: %s\n", row.what);
+            allComplete = false;
+        }
+    }
+    return allComplete;
+}
+
+/// Scrolls and searches, which is timed here and not by Google Benchmark, and prints the rows.
+void printTimedRows(Apps& apps) {
     RunningApp& app = apps(lifetimeLedger);
     for (const char* list : {"the time frame's list", "all transactions"}) {
         int shown = 0;
@@ -251,9 +298,19 @@
         app.settle();
     }
     const std::vector<double> search = searches(app);
-    printRow("search in 100,000, a letter typed until shown", search[search.size() / 2],
-             "one display frame", displayFrame, 1);
-    printRow("the slowest of these letters", search.back(), "what it may be", longestWait, 1);
+    printRow({"search in 100,000, a letter typed until shown", search[search.size() / 2],
+              "one display frame", displayFrame, 1});
+    printRow({"the slowest of these letters", search.back(), "what it may be", longestWait, 1});
+}
+
+/// The table, as far as the benchmarks that ran allow; none where none ran.
+void printRows(const Medians& median, Apps& apps) {
+    if (median.isEmpty())
+        return;
+    if (printBenchmarkRows(median))
+        printTimedRows(apps);
+    else
+        std::fprintf(stderr, "left out, only a full run has them: scrolling and search\n");
 }
 
 } // namespace
